With FX_PASS_TIMES set, the pass timer prints only averages over 30 frames. One long frame among 29 short ones barely moves those numbers, so a visible hitch cannot be traced to the passes that caused it. Setting FX_PASS_TIMES to "slowest" should make each report also give the slowest frame of those 30: its total GPU time, its time in each pass group and, when debris passes ran in that frame, its time in each of those. With any other value, the output must stay exactly as it is today.

PassSums::EndFrame counts frames and returns nothing until the 30th. It then divides every sum by 30.0 and formats one line for the eight groups, plus a second line when debrisTimed_ is set. After that the sums go back to zero. A reader of the output therefore sees one mean per group for each stretch of 30 frames and nothing about how the time was spread over them.

That is good enough for steady cost but poor for hitches. Suppose only the main group runs, taking 2 ms in 29 frames and 32 ms in one. The sum is 90 ms, so the present line says "main 3.000". A steady load of 3 ms per frame prints exactly the same text, although one case drops a frame and the other does not.

The data needed to tell them apart already exists for a moment. When a frame is reported, its own times sit in the arrays ms and debrisMs before they are folded into sums_. Nothing has to be measured again, and no further GPU query is required. I only have to remember one frame's arrays until the next report is due.

The first design question is what to remember. A maximum per group would be the obvious companion to an average per group, but eight maxima can come from eight different frames. Read together, they would describe a frame that never happened, and their sum would overstate the worst case. Keeping the complete breakdown of the single slowest frame avoids this, because its numbers belong together and add up to its total, apart from rounding.

The total is the sum of the eight group times. The PassTimer comment says each group is measured up to where the next one opens or the frame is reported, so the groups are adjacent and their sum is the frame's timed span. The debris passes must not be added to it, since they subdivide the debris group and would be counted twice. They are stored next to the groups only for the second line.

The second question is how to ask for it. Printing the extra lines whenever timing is on would change the output for everyone who already uses the switch. A second environment variable would allow a meaningless combination, with the detail requested and the timing off. Today the timer looks only at has_value(), so the text of FX_PASS_TIMES carries no meaning and is free to carry some. I give the value "slowest" that meaning and leave all other values, including an empty one, as plain averages.

For this the constructor takes the optional string instead of a bool. It sets enabled_ from has_value(), as the caller does now, and derives slowestWanted_ from the text. The variable is still read once, when the global timer is constructed, so the choice is fixed for the process just like the switch itself. The comparison is exact and case-sensitive, and a misspelt value simply gives the averages.

I considered putting the new state into PassSums, where the averages live. Its members and Add overloads are declared in the header, and DiagnosticsLogicTest compares the result of EndFrame, so growing that class would touch an interface that other code relies on. A small SlowestFrame class in the unnamed namespace keeps the feature local. PassTimer offers it each frame and appends its text only when EndFrame has returned a line, so both cover the same frames and no second counter can drift away from the first.

Both kinds of report need the same labels in the same order, so I move the formatting into GroupLine and DebrisLine. Each takes a title, the times and a divisor. EndFrame passes "passes ms:" or "debris ms:" with 30.0, which yields the same characters as the present format strings. SlowestFrame passes its own titles with 1.0, because its times belong to one frame. The buffer stays at 256 characters, and the longer title still leaves ample room for realistic times.

For the first example, the averages still say "main 3.000". With "slowest" set, the report continues with a line that starts "slowest frame 32.000 ms:" and contains "main 32.000", with 0.000 for the other groups. The steady 3 ms load gives "slowest frame 3.000 ms:" instead, so the two cases can now be told apart at a glance.

A second example shows the debris part. Let main take 4 ms in all 30 frames, and let one frame also spend 20 ms in debris: 1 in the simulation, 15 in the atlas, 3 in the pieces and 1 in the composite. The present output says "debris 0.667" and "atlas 0.500", which looks harmless. The new lines say "slowest frame 24.000 ms:" with "main 4.000" and "debris 20.000", followed by "slowest frame debris ms: sim 1.000 atlas 15.000 pieces 3.000 composite 1.000". The atlas is then plainly the place to look.

Some edges need care. The debris line depends on whether the slowest frame itself stamped a debris pass, not on whether any frame in the stretch did; otherwise a slow frame without debris would print a row of zeros. A driver may return equal timestamps and so a total of zero, which is why total_ starts at -1.0: the first frame is always accepted, even at zero. Of equally slow frames the earliest is kept. Take resets the whole object, so a spike cannot leak into the next report.

The header describes queries per context, but sums_ is one object for the whole timer, so with several rendering contexts the averages already mix their frames. The slowest frame is chosen from that same mixture. Its breakdown still comes from a single call to Report, and so from one context's frame. The new state is updated right beside sums_, so it gets whatever protection sums_ has there. The added work is a few additions and two short copies, which fits the comment's rule that the lock is for bookkeeping only.

The existing expectations on EndFrame should hold unchanged, and they are the right guard for the shared formatting. A test should keep pinning the averages' text exactly, with and without debris. SlowestFrame sits in an unnamed namespace, so a unit test cannot reach it directly; I would check it by running with FX_PASS_TIMES set to "slowest" and then to another value. In the first case the slowest frame's groups should add up to its total within rounding, and in the second only the averages should appear.

@@ -10,20 +10,33 @@
 
 namespace qz {
 
+namespace {
+
+// A line with the title and the time of each group, divided by the number of frames it was summed over.
+std::string GroupLine(const char* title, const double* ms, double frames) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n", title,
+                  ms[0] / frames, ms[1] / frames, ms[2] / frames, ms[3] / frames, ms[4] / frames, ms[5] / frames,
+                  ms[6] / frames, ms[7] / frames);
+    return line;
+}
+
+// The same for the debris group's passes.
+std::string DebrisLine(const char* title, const double* ms, double frames) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s sim %.3f atlas %.3f pieces %.3f composite %.3f\n", title, ms[0] / frames,
+                  ms[1] / frames, ms[2] / frames, ms[3] / frames);
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> PassSums::EndFrame() {
     if (++frames_ < 30) return std::nullopt;
     frames_ = 0;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-                  sums_[0] / 30.0, sums_[1] / 30.0, sums_[2] / 30.0, sums_[3] / 30.0, sums_[4] / 30.0,
-                  sums_[5] / 30.0, sums_[6] / 30.0, sums_[7] / 30.0);
-    std::string text(line);
-    if (debrisTimed_) {
-        std::snprintf(line, sizeof line, "debris ms: sim %.3f atlas %.3f pieces %.3f composite %.3f\n",
-                      debrisSums_[0] / 30.0, debrisSums_[1] / 30.0, debrisSums_[2] / 30.0, debrisSums_[3] / 30.0);
-        text += line;
-    }
+    std::string text = GroupLine("passes ms:", sums_, 30.0);
+    if (debrisTimed_) text += DebrisLine("debris ms:", debrisSums_, 30.0);
     std::fill(std::begin(sums_), std::end(sums_), 0.0);
     std::fill(std::begin(debrisSums_), std::end(debrisSums_), 0.0);
     debrisTimed_ = false;
@@ -46,6 +59,40 @@
         end = start;
     }
 }
+
+// The slowest frame since the last report, with its own times: averages flatten a single long frame, and
+// the longest time of each group on its own could come from different frames.
+class SlowestFrame {
+public:
+    // One time per group and per debris pass, zero for those that did not run in the frame.
+    void Offer(const double* ms, const double* debrisMs, bool debrisTimed) {
+        // The debris passes are parts of the debris group, so the groups alone make up the frame.
+        double total = 0.0;
+        for (int k = 0; k < kPassGroups; ++k) total += ms[k];
+        if (total <= total_) return;
+        total_ = total;
+        std::copy_n(ms, kPassGroups, ms_);
+        std::copy_n(debrisMs, kDebrisPasses, debrisMs_);
+        debrisTimed_ = debrisTimed;
+    }
+
+    // The text to print, and the search starts again.
+    std::string Take() {
+        char title[64];
+        std::snprintf(title, sizeof title, "slowest frame %.3f ms:", total_);
+        std::string text = GroupLine(title, ms_, 1.0);
+        if (debrisTimed_) text += DebrisLine("slowest frame debris ms:", debrisMs_, 1.0);
+        *this = SlowestFrame();
+        return text;
+    }
+
+private:
+    // Less than any frame takes, so the first one offered is always kept.
+    double total_ = -1.0;
+    double ms_[kPassGroups] = {};
+    double debrisMs_[kDebrisPasses] = {};
+    bool debrisTimed_ = false;
+};
 
 // Query names belong to one GL context, so each context that renders gets its own, and times its own
 // frame: hosts may render on several threads, one context each.
@@ -66,7 +113,10 @@
 // begins in a scene without draws. The lock is held for bookkeeping only, never while waiting for the GPU.
 class PassTimer {
 public:
-    explicit PassTimer(bool enabled) : enabled_(enabled) {}
+    // setting: absent, nothing is timed; "slowest", each report also tells the slowest frame's times; any
+    // other value, the averages alone.
+    explicit PassTimer(const std::optional<std::string>& setting)
+        : enabled_(setting.has_value()), slowestWanted_(setting && *setting == "slowest") {}
 
     bool Enabled() const { return enabled_; }
 
@@ -115,6 +165,13 @@
                 if (used[kFirstDebrisStamp + k]) sums_.Add(static_cast<DebrisPass>(k), debrisMs[k]);
             }
             line = sums_.EndFrame();
+            if (slowestWanted_) {
+                const bool debrisTimed =
+                    std::any_of(used + kFirstDebrisStamp, used + kStamps, [](bool u) { return u; });
+                slowest_.Offer(ms, debrisMs, debrisTimed);
+                // Told with the averages, so both cover the same frames.
+                if (line) *line += slowest_.Take();
+            }
         }
         if (line) std::fputs(line->c_str(), stderr);
     }
@@ -156,13 +213,16 @@
     }
 
     const bool enabled_;
+    const bool slowestWanted_;
     std::mutex mutex_;
     std::vector<ContextQueries> contexts_;
     PassSums sums_;
+    SlowestFrame slowest_;
 };
 
-// Set up when the plug-in is loaded, so the switch is read once, before any instance exists.
-PassTimer timer(platform::GetEnv("FX_PASS_TIMES").has_value());
+// Set up when the plug-in is loaded, so the switch and its value are read once, before any instance
+// exists.
+PassTimer timer(platform::GetEnv("FX_PASS_TIMES"));
 
 }  // namespace
 
